The view history can lose states it has room for. An entry whose path is empty or too long for the settings still uses up one of the 20 stored places when the history is saved, so an older document that could have been restored is dropped. Loading misses entries when a number is absent from the settings, and it lists a file twice when two numbers name it. The stored places should go to the 20 most recent entries that can be restored, and loading should find stored entries despite absent numbers and list each file once.

Save takes the smaller of Count() and kStoredEntries and writes exactly that many entries, with number fixed as index + 1. It never asks whether an entry can be restored. Load, for its part, skips any number whose path reads as empty. The two functions therefore disagree about what a usable entry is, and the disagreement costs real entries: a slot given to something Load will throw away is a slot that an older, valid document does not get.

Two kinds of path cause this. An empty path lies within the range of kHistoryFilePath, whose minimum length is 0, so it is written and then skipped on the next Load. A path longer than the maximum of 32767 characters is refused by Settings::Write, but Save ignores that result and goes on to write the page and the other values, which leaves a section without a path. I still have to check whether the page view ever passes an empty path for an unsaved document. ViewHistory accepts one either way, and a path over the limit is probably very rare.

Take 21 entries in memory where the most recent has an empty path and the other 20 are ordinary files. At present count is 20, the empty path goes under number 1, and the entries at indexes 1 to 19 go under numbers 2 to 20. The entry at index 20 is not written at all. The next Load skips number 1 and ends up with 19 entries. With the new loop the empty path takes no number, the 20 ordinary files get numbers 1 to 20, and Load returns all 20 of them.

Load has a weakness of its own. It uses the number of subkeys under History as the highest number to read, which is right only when the numbers have no gaps. The comment in the loop says that if number 2 is empty, number 3 moves up. That holds when section 2 exists without a path, but not when the section is absent. With sections 1, 2 and 4 the count is 3, so Load reads 1, 2 and 3, finds nothing under 3 and never reaches 4. Save then deletes the whole section before writing, so the entry under 4 is gone for good.

The simplest remedy is to let the loop run from 1 to kStoredEntries without counting. Save never writes a higher number, so the bound covers everything the program itself stores, and the limit of 20 loaded entries stays. In the example, number 3 is skipped and number 4 lands at index 2. The price is at most 20 path reads even for a short history, which is small for something that probably happens rarely. I could keep the count and stop once that many sections had been found, but a section without a path looks the same to Load as an absent one, so that would need another query for little gain.

Duplicates belong to the same problem. If numbers 1 and 2 both name the same file, for instance with pages 5 and 2, Load lists both. Update looks for a single match with std::find_if, so the second, stale entry outlives the next visit to that file, and Save keeps giving it a place. Load can ask Find whether the path is already in the list and skip the number if it is. Because the lowest number is the most recent, the state with page 5 is the one that stays. Find compares paths exactly, so "/a.pdf" and "/A.pdf" remain two files, as callers expect.

I considered rejecting unusable paths in Update instead of Save. That would change what Find answers during the session: an entry with an overlong path can be found in memory today, and there is no reason to take that away. Whether a path fits is a question about the settings, so it belongs where the settings are written. The check goes into a small helper, CanBeStored, which reads the limit from setting::kHistoryFilePath so that the number 32767 is not repeated in this code.

In Save the number can then no longer be derived from the index. A counter that starts at 0 and rises only for a storable entry keeps the written numbers contiguous, and the loop ends when it reaches kStoredEntries. The section names, the value names and the single batch stay as they are, so an existing settings file remains readable and a history without unusable paths is saved just as it is now.

Some comments have to follow. The opening comment says that index 0 is always number 1, which is no longer true once an entry can be passed over. The remark that leftover sections would remain for Load to count must speak of reading them, since Load no longer counts. The comment above Update should also say that paths are not checked there.

Tests should pin down the 21-entry case, both with an empty path and with one of 32768 characters in front, and expect 20 entries after Save and Load. A path of exactly 32767 characters should survive the round trip. For Load, a store with sections 1, 2 and 4 should give three entries in that order, and a store with the same path under 1 and 2 should give one entry with the values of number 1. The existing round trip and the limit of 20 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view states in a vector and copies them to and from numbered history sections in the
- * settings. An entry at index 0 is stored under number 1, so list order and stored order are the
- * same. Update and Find work in memory alone; a change reaches the settings when Save runs, and
+ * settings. Save numbers the entries from 1 in list order and passes over those whose path the
+ * settings cannot hold, so the numbers it writes have no gaps. Load looks at every number up to
+ * kStoredEntries, because a settings file changed elsewhere may have gaps or name a file twice.
+ * Update and Find work in memory alone; a change reaches the settings when Save runs, and
  * Load discards whatever has not been saved. CountStartup shares no state with the list and only
  * goes through the same settings table.
  */
@@ -16,10 +18,16 @@
 
 const QString kHistory = QStringLiteral("History");
 
+// Whether an entry with this path can be restored: Load skips an empty path, and a text longer
+// than the table allows is not written.
+bool CanBeStored(const QString& filePath) {
+    return !filePath.isEmpty() && filePath.size() <= setting::kHistoryFilePath.maximumLength;
+}
+
 }  // namespace
 
-// The list is not trimmed here, so in memory it may grow past kStoredEntries; Save does the
-// cutting.
+// The list is not trimmed here and paths are not checked, so in memory it may grow past
+// kStoredEntries and hold entries that cannot be stored; Save picks the ones to write.
 void ViewHistory::Update(const ViewHistoryEntry& entry) {
     const auto same = std::find_if(entries_.begin(), entries_.end(),
                                    [&entry](const ViewHistoryEntry& e) { return e.filePath == entry.filePath; });
@@ -40,13 +48,18 @@
 void ViewHistory::Load() {
     entries_.clear();
     Settings settings;
-    const int count = std::min(settings.Store().GetSubkeyCount(kHistory), kStoredEntries);
-    for (int number = 1; number <= count; ++number) {
+    // The number of sections says nothing about the highest number in use: with 1, 2 and 4 stored
+    // it is 3, and number 4 would be lost. So every number Save may use is tried.
+    for (int number = 1; number <= kStoredEntries; ++number) {
         ViewHistoryEntry entry;
         entry.filePath = settings.Read(setting::kHistoryFilePath, number);
         // Without a path the entry could not be found again. Later ones move up: if number 2 is
-        // empty, number 3 lands at index 1 and the next Save writes it as number 2.
+        // empty or absent, number 3 lands at index 1 and the next Save writes it as number 2.
         if (entry.filePath.isEmpty())
+            continue;
+        // The lower number is the more recent state, so a file named again keeps its first entry.
+        // A second one would stay in the list, as Update replaces only one.
+        if (Find(entry.filePath) != nullptr)
             continue;
         entry.page = settings.Read(setting::kHistoryPage, number);
         entry.showMode = settings.Read(setting::kHistoryShowMode, number);
@@ -63,12 +76,17 @@
     // The history is written whole, in one rewrite of the settings file.
     settings.Store().BeginBatch();
     // Old sections go first; otherwise saving 3 entries over 5 would leave numbers 4 and 5 for
-    // Load to count.
+    // Load to read.
     settings.Store().DeleteProfileSection(kHistory);
-    const int count = std::min(Count(), kStoredEntries);
-    for (int index = 0; index < count; ++index) {
-        const ViewHistoryEntry& entry = entries_[static_cast<size_t>(index)];
-        const int number = index + 1;
+    // The last number given out. An entry that cannot be restored gets none, so it does not push
+    // an older one out of the stored entries.
+    int number = 0;
+    for (const ViewHistoryEntry& entry : entries_) {
+        if (number == kStoredEntries)
+            break;
+        if (!CanBeStored(entry.filePath))
+            continue;
+        ++number;
         settings.Write(setting::kHistoryFilePath, entry.filePath, number);
         settings.Write(setting::kHistoryPage, entry.page, number);
         settings.Write(setting::kHistoryShowMode, entry.showMode, number);
